The engine gauge test reads the two gauges unevenly. The second gauge is read only at afterburner stage 2, and the first is never read at stage 2 with its engine running. Nothing checks that the first gauge recovers once its engine failure is gone, and the random-input test leaves both gauges out. A fault in one gauge could therefore pass unnoticed. Please cover both gauges without afterburner and at stages 1 and 2, the first engine being cut and restored at each of those two stages, and finite gauge readings under random input.

The EngineGauges test reads `engineValue1` without afterburner, then at stage 1, and then at stage 2 with failure 8 set. It reads `engineValue2` only at stage 2, once before the failure and once after. Each gauge is thus checked in the states where the other is not, and the two are compared side by side only in the last step.

This matters because the gauges are separate public queries of the aircraft. They probably share one private function that takes a failure number, but a test should not depend on that. If `engineValue2` answered 100 for any lit afterburner, the present lines would still pass, since they never ask it at stage 1. Likewise, if `engineValue1` stayed at 87.5 at stage 2 with the engine running, nothing here would notice.

I want one reading that returns both gauges for the same time, so I add a small `GaugePair` and a `gauges` helper to the fixture class, next to `p`. The helper takes the time as an argument instead of calling `now()` itself, because the random-input test queries at its own `t`. The number 8 gets the name `kFirstEngineCut`, since it is now used in two tests and a bare 8 in the random loop would tell the reader nothing.

In the gauge test I check both gauges against the turbine value first, then loop over stages 1 and 2. At each stage the sequence is: both gauges with no failure, both with the first engine cut, and the first gauge once the failure is cleared. One table with expected values for every combination would also work, but it would need a single comparison for all rows. Today 87.5 and 100 are compared with `EXPECT_FLOAT_EQ`, while 70 * 0.74 is compared with a tolerance of 1e-4. A shared tolerance of 1e-4 would loosen the stage checks, so I keep the two kinds of comparison apart.

Take stage 1 with failure 8 set. The present lines never create that state, so any answer passes. The new lines expect about 51.8 from the first gauge and 87.5 from the second. With stage 2 and no failure, the present lines expect 100 from the second gauge only, while the new ones expect 100 from both. These values rest on what the test already states: stage 1 shows 87.5, stage 2 shows 100, and a cut engine shows its turbine.

The check after clearing the failure guards against a different mistake, namely a gauge that remembers a cut engine. The gauge queries are const members of `AircraftMotion`, so I expect them to answer from the failures set at that moment. Clearing the set also leaves the next pass of the loop with a running engine, so stage 2 starts from the same condition as stage 1. I leave the cut second engine alone, because these lines give no failure number for it and I would be guessing.

The random-input test already asks for velocity, `timeToPass`, `stickForG` and parameters 0 to 28 at a time `t`, but not for the gauges. A gauge is a plain float in the cockpit, so a NaN there is as bad as one in a parameter. I set the failure just for that reading, because a lit afterburner would otherwise hide the turbine value behind a fixed number. With the first engine cut, the first gauge has to answer from the turbine whatever the stage is. I clear the failure before the assertion, so the parameter queries that follow and the next case run under the same conditions as today. No random number is drawn for this, so the sequence behind each case number stays the same.

I check only that the random readings are finite. The header describes the gauges as running from 0 to 100, but whether the model clamps them for every extreme input still has to be checked, and this test is about finite numbers. The assertion carries the case number, so a failure can be traced to its inputs. The exact values belong in the gauge test, where the messages name the stage instead.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float g = AircraftParameters::kGravity;
+// The number in services.failures that cuts the first engine.
+constexpr int kFirstEngineCut = 8;
 
 class AircraftQueriesTest : public flight_test::AircraftWorld {
  public:
@@ -33,6 +35,11 @@
   }
   // Reads one numbered parameter at the current simulation time.
   float p(int id) { return aircraft->parameter(id, now()); }
+  struct GaugePair {
+    float first, second;
+  };
+  // Reads the gauges of both engines at the same time t.
+  GaugePair gauges(const SimTime& t) { return {aircraft->engineValue1(t), aircraft->engineValue2(t)}; }
 };
 
 TEST_F(AircraftQueriesTest, ParameterTable) {
@@ -125,17 +132,30 @@
 
 TEST_F(AircraftQueriesTest, EngineGauges) {
   startAt(3000.0f, Vector3(0.0f, 200.0f, 0.0f));
-  // Without afterburner the gauge shows 70 * 0.74 = 51.8. Stage 1 shows 87.5 and stage 2 shows
-  // 100, whatever the turbine does.
-  EXPECT_NEAR(aircraft->engineValue1(now()), 70.0f * 0.74f, 1e-4f);
-  services.stage = 1;
-  EXPECT_FLOAT_EQ(aircraft->engineValue1(now()), 87.5f);
-  services.stage = 2;
-  EXPECT_FLOAT_EQ(aircraft->engineValue2(now()), 100.0f);
-  // A cut engine shows its turbine, not the afterburner.
-  services.failures = {8};
-  EXPECT_NEAR(aircraft->engineValue1(now()), 70.0f * 0.74f, 1e-4f);
-  EXPECT_FLOAT_EQ(aircraft->engineValue2(now()), 100.0f);
+  // Without afterburner both gauges show the turbine, 70 * 0.74 = 51.8.
+  const float turbine = 70.0f * 0.74f;
+  GaugePair shown = gauges(now());
+  EXPECT_NEAR(shown.first, turbine, 1e-4f);
+  EXPECT_NEAR(shown.second, turbine, 1e-4f);
+  // Stage 1 shows 87.5 and stage 2 shows 100, whatever the turbine does.
+  struct Stage {
+    int number;
+    float lit;
+  };
+  for (const Stage& s : {Stage{1, 87.5f}, Stage{2, 100.0f}}) {
+    services.stage = s.number;
+    shown = gauges(now());
+    EXPECT_FLOAT_EQ(shown.first, s.lit) << "stage " << s.number;
+    EXPECT_FLOAT_EQ(shown.second, s.lit) << "stage " << s.number;
+    // A cut engine shows its turbine, not the afterburner; the other gauge keeps the stage.
+    services.failures = {kFirstEngineCut};
+    shown = gauges(now());
+    EXPECT_NEAR(shown.first, turbine, 1e-4f) << "stage " << s.number;
+    EXPECT_FLOAT_EQ(shown.second, s.lit) << "stage " << s.number;
+    // With the failure gone, the first gauge shows the stage again.
+    services.failures.clear();
+    EXPECT_FLOAT_EQ(gauges(now()).first, s.lit) << "stage " << s.number;
+  }
 }
 
 TEST_F(AircraftQueriesTest, CrashImmunity) {
@@ -259,6 +279,12 @@
     ASSERT_TRUE(finite(aircraft->linVelocity(t)));
     ASSERT_TRUE(std::isfinite(aircraft->timeToPass(t, 1000.0f)));
     ASSERT_TRUE(std::isfinite(aircraft->stickForG(in.speed, uniform(-20.0f, 20.0f))));
+    // With the first engine cut, its gauge answers from the turbine even when the afterburner is
+    // lit. The failure holds for this reading only.
+    services.failures = {kFirstEngineCut};
+    const GaugePair shown = gauges(t);
+    services.failures.clear();
+    ASSERT_TRUE(std::isfinite(shown.first) && std::isfinite(shown.second)) << "case " << i;
     for (int id = 0; id <= 28; ++id) ASSERT_TRUE(std::isfinite(aircraft->parameter(id, t))) << id << " case " << i;
   }
 }
